Some preference and signature-list contents with an unexpected shape are misread. When an account's entry in "SignaturesSelected" is present but is not text, UpdateSignaturesSelected treats it as no default, replaces it and remembers "no default", so the original value is lost. When the all-signatures list parses but is not an array, or has a dictionary without "SignatureUniqueId", a restore still uses it to decide which defaults point to deleted signatures. Leave such an entry as it is, and give no result for such a list, in the merge as well as in the restore.

There are two symptoms here with one cause: a value of the wrong type reads as absent, and the code then takes absent to mean empty. That is safe for a key that really is missing. It is wrong for a key or a list that is there but has a shape this code does not know, because the code then acts on a conclusion that the data does not support.

The first case is in UpdateSignaturesSelected. The loop over known accounts reads current with dictionaryString, which gives nothing both for a missing key and for a value that is not a string. QuilletId of nothing is also nothing, so an account with installs passes the check, and changes.remembered gets an absent value for its email. Suppose the entry for account UUID A is the integer 7 and the install set of its email is {3}. Today current is absent, "no default" is remembered, and A gets the UUID text of signature 3. The 7 is gone, and what is remembered cannot bring it back, since a remembered absent value stands for having no default at all.

With the new check, the same input has current absent while get(accountUuid) returns a node, so the loop continues. The entry keeps its 7 and nothing is remembered for the email. If A has no entry at all, get returns nothing too, the check does not apply, and the account still gets signature 3 with an absent value remembered. A text default that is not Quillet's also goes through as before, because current then has a value.

I considered remembering the odd value instead, so that it could be put back later. ClientSettings holds optional strings, though, so an integer or a dictionary has no place in it, and the kept-settings file should not change its format for this. Leaving the entry alone is the simpler promise, and it matches what the header says of elements of an unexpected shape.

There is one consequence for the last loop of that function. An account that is skipped is not in changes.remembered, so if something was kept for its email, the loop now reaches the check on the default it had on entry. That default is not Quillet's, so the kept one is forgotten. I think this is right: kept settings are meant to last until a sync finds Quillet's value gone from the place, and here it is gone. The code of that loop needs no change, but its comment should name this case beside the other two.

The second case is the list that a restore reads. AppleMailPreferencesPointingIntoList rejects bytes that do not parse, but it does not look at the shape of what did parse. If the list's root is an empty dictionary, parsing succeeds, and size() on a node that is not an array is probably 0, so listed stays empty. The result is the same as for no list: every restored default that differs from the current one is removed. For a restored default "A1" with no current default, that means "A1" is dropped although nothing showed that its signature was deleted. With the new check the function returns nothing for that input, which is what the header promises for a list that cannot be read as such.

An array holding a dictionary without "SignatureUniqueId" deserves the same answer. NewAllSignaturesArray already refuses such a list before it changes anything, and a restore that draws conclusions from a list the merge will not touch is inconsistent. So I move that test into one helper, IsUnderstoodList, and let both functions ask it. Elements that are not dictionaries still do not count against a list, as the merge has it today.

The helper also checks that the root is an array, so the merge gains that check. Today a dictionary root most likely skips the element loop and goes on towards appending entries to something that is not an array. Returning std::nullopt is the answer the function already has for a list it does not understand, and its result is optional, so callers have a way to handle it. A missing list file in a restore still becomes an empty array, which passes the helper, so that case behaves as it does now.

RestoreFromPoint takes the optional result of the restore function, and that function already returns nothing for unparsable bytes, so an absent result is not a new kind of answer. I still want to check that the restore treats it as a failure to settle the file, and does not fall back to something worse. I leave the handling of the restored and current preferences as it is, because the harm comes from the list.

Tests should pin down both sides of each check. For the defaults, an integer entry stays and nothing is remembered, while a missing entry is still filled and remembered as absent. For the list, a dictionary root and an array with a dictionary lacking the id both give nothing, in the merge and in the restore. An absent list and an array that also holds a plain string must still be accepted.

@@ -6,7 +6,8 @@
  * after that walk. UpdateSignaturesSelected records the defaults it replaces or stops keeping in a
  * ReplacedSettingsChanges. It checks kept defaults against the UUIDs that OwnSignatureUuids
  * gathers from an all-signatures list. AppleMailPreferencesPointingIntoList works on serialised
- * bytes for a restore instead.
+ * bytes for a restore instead. The merge and the restore both refuse an all-signatures list of an
+ * unexpected shape (IsUnderstoodList), and a default that is not text is never replaced.
  */
 #include "app/clients/sync/AppleMailLists.h"
 
@@ -95,6 +96,22 @@
     const QString type =
         account.type().compare("iCloud", Qt::CaseInsensitive) == 0 ? "imap" : account.type();
     return type + "://" + QString(account.email()).replace("@", "%40");
+}
+
+// Whether an all-signatures list has the expected shape: an array in which every dictionary has a
+// "SignatureUniqueId". Elements that are not dictionaries do not count against it. Any other list
+// tells neither what may be written into it nor which signatures are gone from it.
+bool IsUnderstoodList(const PlistNode& list) {
+    // A node that is no array has no elements to check, so it would otherwise pass for an empty
+    // list.
+    if (!list.isArray())
+        return false;
+    for (int index = 0; index < list.size(); ++index) {
+        const auto entry = list.at(index);
+        if (entry->isDictionary() && !entry->get(kUniqueId))
+            return false;
+    }
+    return true;
 }
 
 Plist QuilletEntry(const QString& uuidText, const Signature& signature) {
@@ -154,13 +171,10 @@
                                            const IdToSignatureMap& idToSignatureMap) {
     Plist list = oldAllSignatures;
     PlistNode array = list.node();
-    // Checked for every element before anything changes, so an unexpected list is rejected whole
-    // rather than half-rewritten. Elements that are not dictionaries do not block the merge.
-    for (int index = 0; index < array.size(); ++index) {
-        const auto entry = array.at(index);
-        if (entry->isDictionary() && !entry->get(kUniqueId))
-            return std::nullopt;
-    }
+    // Checked as a whole before anything changes, so an unexpected list is rejected rather than
+    // half-rewritten.
+    if (!IsUnderstoodList(array))
+        return std::nullopt;
     SignatureIdSet present;
     for (int index = array.size() - 1; index >= 0; --index) {
         auto entry = array.at(index);
@@ -237,20 +251,25 @@
             signaturesSelected.remove(accountUuid);
     }
     // This reads the state left by the loop above, so a default just removed counts as absent. A
-    // known account with installs whose default is not Quillet's gets the first id of its install
-    // set.
+    // known account with installs whose default is absent, or a text that is not Quillet's, gets
+    // the first id of its install set.
     for (const auto& [email, ids] : info.knownAccountEmailTo_SignatureIdToInstallSet_Map) {
         const QString& accountUuid = info.emailToAccountUuidMap.at(email);
         const auto current = signaturesSelected.dictionaryString(accountUuid);
         if (ids.empty() || QuilletId(info, current))
             continue;
+        // An entry that is there but is not text stays as it is. It could only be remembered as
+        // "no default", and giving that back later would not bring the entry back.
+        if (!current && signaturesSelected.get(accountUuid))
+            continue;
         // What is remembered may be an absent value, which keeps "no default" as the account's
         // prior setting.
         changes.remembered[email] = ClientSettings{{kSignaturesSelectedSetting, current}};
         signaturesSelected.set(accountUuid, Plist::string(UuidTextOf(info, *ids.begin())));
     }
     // A kept default is dropped for a known account that was not remembered now and whose default
-    // on entry was absent or not Quillet's. That means the person chose another default since.
+    // on entry was absent, not text or not Quillet's. That means the default was changed since
+    // Quillet set it.
     for (const auto& [email, settings] : kept) {
         const auto accountUuid = info.emailToAccountUuidMap.find(email);
         if (accountUuid == info.emailToAccountUuidMap.end() || changes.remembered.count(email))
@@ -284,6 +303,10 @@
     const auto now = current ? Plist::parse(*current) : PlistRead(Plist::dictionary());
     const auto list = allSignatures ? Plist::parse(*allSignatures) : PlistRead(Plist::array());
     if (!preferences || !now || !list)
+        return std::nullopt;
+    // A list of another shape must not pass for an empty or a complete one: defaults would be
+    // removed although nothing shows that their signatures are gone.
+    if (!IsUnderstoodList(list->node()))
         return std::nullopt;
     std::set<QString> listed;
     for (int index = 0; index < list->node().size(); ++index) {
